On Linux, desktop startup settings can switch a program off by marking its autostart entry as disabled while leaving the file in place. Our menu still shows "start with session" as ticked then, although the session skips the program. The reported state should follow an entry's own off switches, Hidden=true and X-GNOME-Autostart-enabled=false, so that users see what will really happen at login.

Outside Windows, AutostartEnabled returns QFile::exists(EntryPath()), so any file at that path counts as enabled. The comment at the top says so too: the check does not look at what the value or file holds. That is too weak for a desktop entry, because the format lets an entry be present and inactive. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup tools use. The session menu sets its checkbox from this function each time it is about to show, so it displays a tick for a program that will not start.

I read the entry inside AutostartEnabled and return false when either switch is off. QSettings is already used in the Windows branch, but its INI format has its own escaping and list rules, which do not match those of desktop entries. Only two plain boolean keys matter here, so a short loop over the lines is enough. The keys count only inside the [Desktop Entry] group, because another group could hold a key with the same name that says nothing about autostart. Spaces around the equals sign are allowed by the format, so I trim both the key and the value.

Take an entry whose [Desktop Entry] group contains Hidden=true. The present code gives true because the file exists; the new code gives false. With X-GNOME-Autostart-enabled = false, spaces included, the result also goes from true to false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A line such as #Hidden=true yields the key #Hidden, which matches neither name, so a commented-out switch has no effect.

A missing file still gives false, now because opening it fails. One result changes besides the switches: a file that exists but cannot be opened for reading now counts as disabled. I think that is right, since the session probably runs as the same user and could not read it either. The Windows branch stays as it is, and the comment at the top has to describe the two platforms separately. How the menu action is connected still has to be checked: if it reacts to every change of the checkbox and not just to a user's click, refreshing the tick to off would call SetAutostart and remove the disabled entry.

Tests should write an entry, add each switch in turn and expect AutostartEnabled to be false, with one case that has spaces around the equals sign. A further case should put Hidden=true in a different group and expect true. The existing round trip through SetAutostart should keep passing, and it is worth confirming that enabling over a disabled entry reports true again.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the session on or off. On Windows this is a value under the user's Run key
  * that holds the quoted program path; elsewhere it is a desktop entry file in the user's autostart
- * folder. AutostartEntry builds the text that SetAutostart writes, and AutostartEnabled only
- * checks that the value or file exists, not what it holds.
+ * folder. AutostartEntry builds the text that SetAutostart writes. AutostartEnabled only checks
+ * that the value exists on Windows; elsewhere it also reads the entry, which a desktop's startup
+ * settings can switch off without deleting the file.
  */
 #include "toolkit/autostart.h"
 
@@ -68,7 +69,26 @@
 #ifdef Q_OS_WIN
   return QSettings(RunKey, QSettings::NativeFormat).contains(RunValue);
 #else
-  return QFile::exists(EntryPath());
+  // An entry that cannot be read does not start anything, just like a missing one.
+  QFile file(EntryPath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // Keys of the same name in other groups say nothing about autostart.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
 #endif
 }
 
